The option-list tests compare literal entry texts only at a few chosen positions, and the fade-rate conversion is checked for just five codes. A wrong number in the middle of a list would pass unnoticed, because the length test only compares the list with its own text function. Where a list counts in even steps (minutes, percent levels or fade seconds), the tests should check every entry of that stretch against its expected wording. The fade-rate conversion should likewise be checked for every code. These numbers are what users read for stored values, so errors there matter.

The opening comment of this test lays out what is covered today. One test checks each list's length and that the text function agrees with every entry, another checks sample entries at chosen positions, and a third checks that values outside a list give no text. Only the samples state a literal wording. The agreement check compares two results from OptionTexts with each other, and since the list is probably built from the text function, a shared mistake would show up identically on both sides.

The comment above the samples claims that samples at both ends pin the step of each list. That is not quite so. Two end points and a length fix the average step, but they do not rule out an irregularity between them. If the text function gave a wrong number for one middle position, the length would stay right, the end samples would stay right, and the two functions would still agree. Only a sample at exactly that position would notice.

The conversion test has the same weakness. It checks dimmerFadeRateSeconds for codes 0, 1, 15, 16 and 42, which are the ends of the two stretches described in its comment. Code 20 is compared with nothing, so a conversion that returned 90 there would pass. By the documented rule, 10-second steps starting from 40 s at code 16, the right answer is 40 + 4 × 10 = 80.

I could add more sample rows, but that only moves the gap around, and rows for hundreds of minute entries would be unreadable. The regularity of the lists is the better thing to write down. For an even stretch, a first position, a last position, a wording with a place for the number, a starting number and a step describe every entry. One data row per stretch then keeps the expectation literal where it matters and leaves the arithmetic to a single line of test code.

The expected numbers come from what OptionTexts.h documents. Timed-on and override positions stand for the position plus 5 minutes, and alert positions for the position plus 2. With 995 and 98 entries these lists end at 999 and 99 minutes. The revert rule is already in the sample comment: 5-minute steps from position 2, with position 121 giving 600. The new row starts at 5 and advances by 5, so position 60 must read "Revert After 295 Min", and the last position works out as 5 + 119 × 5 = 600.

The percent lists need care about where the counting starts. The minimum and maximum level lists have 102 entries each, one more than the 101 percentages from 0 to 100, because the photocell choice comes first; their stretch therefore begins at position 1. The power-on level list has exactly 101 entries and begins at position 0. The dimmer control list has 105 entries, and its "Goto" percentages fill the last 101 of them, positions 4 to 104. The entries ahead of these stretches are words rather than steps, so I leave them to the samples.

Fade rate is the one list whose step changes partway. Codes 1 to 15 go up by 2 seconds and codes 16 to 42 by 10 seconds, so it takes two rows, and the row name has to include the first position to stay distinct. I start the text check at code 1, because the conversion comment documents 0 seconds for code 0 but does not quote the wording of that entry. For the conversion itself, code 0 can safely be included, since the existing pair already expects 0 there.

The scaling target list stays out of this test. Its footcandle figure is not an even step: the sample comment derives 14 fc at level 128 from a sloped formula that is then floored. Extending that single formula to the whole list would be a guess about the other segments of the curve, and a test should not rest on that.

In the conversion test I keep the five literal pairs and add a loop over DimmerFadeRateCount codes behind them. The pairs remain an independent anchor, because a slip in the loop's own formula would disagree with them too. The formula doubles the code up to 15 and gives 40 + (code − 16) × 10 above that, so code 15 gives 30, code 16 gives 40 and code 42 gives 300, the same values as the pairs.

For failures, comparing whole strings is enough: the message shows the actual and the expected wording, and the number in the expected text identifies the position. Reading with value(position), as the sample test does, means a list that is too short fails on an empty string instead of reading out of range. Finally, the two comments have to follow the new coverage, namely the summary at the top and the remark that the end samples pin the step.

@@ -2,9 +2,9 @@
  * Tests the option lists in OptionTexts, each a pair of a function returning all entries and a
  * function returning the text for one value. A name-keyed table binds each pair so the data-driven
  * tests can pick a list by row name. One test checks each list's length and that the text function
- * agrees with every entry, another checks sample entries at chosen positions, and another checks
- * that values outside a list give no text. A last test checks the conversion from fade-rate code
- * to seconds.
+ * agrees with every entry, another checks sample entries at chosen positions, another checks each
+ * entry where a list counts in even steps, and another checks that values outside a list give no
+ * text. A last test checks the conversion from fade-rate code to seconds.
  */
 #include "OptionTexts.h"
 
@@ -62,6 +62,8 @@
     void list_hasItsLength();
     void position_givesEntry_data();
     void position_givesEntry();
+    void steppedRange_givesEveryEntry_data();
+    void steppedRange_givesEveryEntry();
     void valueBeyondList_hasNoEntry_data();
     void valueBeyondList_hasNoEntry();
     void fadeRateCode_givesSeconds();
@@ -123,7 +125,8 @@
         int position;
         const char *entry;
     };
-    // Samples at both ends pin the step of each list. Revert goes in 5-minute steps from position
+    // Samples fix the ends of a list, and steppedRange_givesEveryEntry checks the entries between
+    // them where the steps are even. Revert goes in 5-minute steps from position
     // 2, so 121 gives (121 − 1) × 5 = 600. Target 128 gives 14 fc, matching 0.3 × (128 − 116) + 11
     // = 14.6 floored. Photocell level 241 already reads 1800.
     const Row rows[] = {
@@ -184,6 +187,54 @@
     QCOMPARE(lists().at(list).entries().value(position), entry);
 }
 
+void OptionTextsTest::steppedRange_givesEveryEntry_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    // The number in the entry is start at position first and grows by step up to position last.
+    struct Range {
+        const char *list;
+        int first;
+        int last;
+        const char *pattern;
+        int start;
+        int step;
+    };
+    // Fade rate changes its step at code 16, so it takes two ranges.
+    const Range ranges[] = {
+        {"timed on", 0, 994, "%1 Minute", 5, 1},
+        {"alert", 0, 97, "%1 Minute", 2, 1},
+        {"override", 0, 994, "%1 Minute", 5, 1},
+        {"dimmer control", 4, 104, "Goto %1%", 0, 1},
+        {"revert", 2, 121, "Revert After %1 Min", 5, 5},
+        {"dimmer power-on", 0, 100, "Power On Level: %1%", 0, 1},
+        {"min level", 1, 101, "Min Level: %1%", 0, 1},
+        {"max level", 1, 101, "Max Level: %1%", 0, 1},
+        {"fade rate", 1, 15, "Fade Rate: %1 Sec", 2, 2},
+        {"fade rate", 16, 42, "Fade Rate: %1 Sec", 40, 10},
+    };
+    for (const Range &r : ranges)
+        QTest::addRow("%s from %d", r.list, r.first)
+            << r.list << r.first << r.last << r.pattern << r.start << r.step;
+}
+
+void OptionTextsTest::steppedRange_givesEveryEntry()
+{
+    QFETCH(QString, list);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, pattern);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    const QStringList entries = lists().at(list).entries();
+    for (int position = first; position <= last; ++position)
+        QCOMPARE(entries.value(position), pattern.arg(start + (position - first) * step));
+}
+
 void OptionTextsTest::valueBeyondList_hasNoEntry_data()
 {
     QTest::addColumn<QString>("list");
@@ -208,6 +259,9 @@
     // (16 gives 40 s, 42 gives 40 + 26 × 10 = 300 s), matching the fade-rate entries.
     for (auto [code, seconds] : {std::pair{0, 0}, {1, 2}, {15, 30}, {16, 40}, {42, 300}})
         QCOMPARE(dimmerFadeRateSeconds(code), seconds);
+    // The same two steps hold for every code between those samples.
+    for (int code = 0; code < DimmerFadeRateCount; ++code)
+        QCOMPARE(dimmerFadeRateSeconds(code), code <= 15 ? code * 2 : 40 + (code - 16) * 10);
 }
 
 QTEST_GUILESS_MAIN(OptionTextsTest)
